The hidden pages that count among the KeepAlive most recently used keep their renderer process however long they stay hidden, so a window left alone for hours still holds all that memory. We want an optional time limit for them: a property named DiscardAfter on the lifecycle object, in milliseconds like FreezeAfter, after which such a page becomes due for discarding as well, as far as the engine recommends it. Setting it while the program runs should take effect without waiting for other page activity. Unset or negative means no limit, and a KeepAlive of -1 still keeps every renderer.

The decision to discard rests on one expression today: `m_keepAlive >= 0 && i >= m_keepAlive`, where `i` is the position in a list sorted by last use, the most recent first. A page beyond the count is discarded once it has rested for `kDiscardRestMs`, which is 500. A page within the count never gets `discard` set, because time plays no part in its case. Its renderer therefore stays until other pages push it down the list.

That suits somebody who keeps switching between pages, since the recent ones come back without a reload. It suits a window that nobody touches much less. Nothing is shown, hidden or loaded, so the order does not change, and the pages at the top of the list keep their renderers. Freezing probably stops most of the work they do, but it does not end the process, and the process is what holds the memory.

Lowering KeepAlive is the obvious alternative, but it answers a different question. It makes every quick return to an earlier page more likely to cost a reload, in order to save memory during long absences. I want both behaviours at once: a generous count for the next few minutes, and a limit after which even the recent pages give up their renderer. That calls for a second value, measured in time.

The class already offers KeepAlive and FreezeAfter as Qt properties, so a property is the natural form for this value too. I make it a dynamic property called DiscardAfter, which a caller sets with `setProperty` on the instance. It needs no new declaration in the class, and an instance on which nobody sets it behaves as before. The drawback is that a misspelt name goes unnoticed, so I keep the name in one constant and describe the meaning of the value beside it.

Reading the property goes through a small function that returns -1 for anything that does not convert to a non-negative integer. An unset property yields an invalid `QVariant`, whose `toInt` reports failure, so the missing case and the malformed case end in the same place. Negative numbers also become -1, in line with FreezeAfter, where -1 means never. No limit is the safe reading of a value that makes no sense.

A dynamic property has no setter, so something has to notice the change. Without that, a limit set on an idle window would wait for the next sweep, and an idle window may have none planned. `QObject` sends itself a `DynamicPropertyChange` event, so I install an event filter in the constructor that calls `schedule(0)` when the event names this property. The filter is a small `QObject` subclass that takes a callback, and it needs no `Q_OBJECT` because it has neither signals nor slots. It is a child of the lifecycle object, so it goes away with it, and it passes the event on.

In the sweep I replace the flag built from the count with a required rest for each page. With a negative KeepAlive that rest is -1, which means the page is never due. For a page within the count it is the new limit, and for a page beyond the count it is `kDiscardRestMs`, as now. The time left then follows from the last use, the required rest and the current time, and `discard` is simply true when nothing is left. The freeze delay uses the same arithmetic with -1 for never, so one lambda, `timeLeft`, serves both.

Suppose KeepAlive is 2, DiscardAfter is 600000, and three frozen hidden pages were last used at 100000, 90000 and 80000 on `m_clock`. At 400000 the present lines mark only the third page for discarding, because its index is 2, and they ask for no later look at the first two. The new lines also mark the third, and compute 300000 and 290000 ms left for the first two. The smaller number becomes `next`, so the timer starts with 290001 ms, provided nothing else asks for an earlier look.

At 700000 the present lines still leave the first two pages alone, and would do so at any later time. Under the new lines the first page has exactly 0 ms left, and the second is 10000 ms past its limit, which `qMax` turns into 0. Both are now due. They should still go one at a time, because the step that performs the discard keeps its own rule about several pages in one pass, and I leave that step as it is.

The half-second rest has to hold for the new limit too. The comment at the constants explains that a discard makes the engine wait on this thread, so a very small DiscardAfter must not bypass the rest. I therefore take the larger of the limit and `kDiscardRestMs`. A DiscardAfter of 0 consequently acts like 500, which treats the pages within the count the same as those beyond it.

With KeepAlive at -1 there were two possible readings: the time limit applies alone, or nothing is discarded at all. The property is documented as keeping the renderer of all hidden pages at -1, and both the benchmark and the load queue tests set -1. I keep that meaning, so the limit has no effect there. Somebody who wants only a time limit can choose a KeepAlive larger than any number of pages they expect.

Long limits need some care at the end of the sweep, where the delay is converted to `int` and 1 is added. A DiscardAfter of the largest `int`, a likely way to write practically never, could overflow in that addition. I bound the wait to one hour, and a sweep that comes too early finds the page not yet due and plans the next look. The lower bound stays `kDiscardSpacingMs` after a discard and 0 otherwise, so shorter waits come out as they do now. A FreezeAfter above one hour merely gets an extra look on the way.

A test should hide a page with KeepAlive at 2, set DiscardAfter to about a second, and expect the page to reach the discarded state without any further activity. It should also set the property only after the page has been hidden for longer than the limit, which pins down the event filter. Two counter-cases matter as well: with the property unset or negative the page keeps its renderer, and with KeepAlive at -1 it does so despite the limit. The instance is process-wide, so each test has to clear the property afterwards by setting an invalid `QVariant`.

@@ -1,10 +1,14 @@
 #include "TPageLifecycle.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using LifecycleState = QWebEnginePage::LifecycleState;
 
@@ -15,6 +19,44 @@
 // discards are spaced, so that many of them never add up to one long freeze of the window.
 constexpr qint64 kDiscardRestMs = 500;
 constexpr qint64 kDiscardSpacingMs = 50;
+// The sweep never plans further ahead than this; one that comes too early just plans the next.
+constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+// An optional dynamic property of the TPageLifecycle, set with setProperty(): milliseconds after
+// which even a page among the KeepAlive most recently used is discarded, counted from its last
+// use. Unset or negative: such a page keeps its renderer however long it stays hidden. A
+// KeepAlive of -1 still keeps them all.
+constexpr char kDiscardAfter[] = "DiscardAfter";
+
+// The limit set on `lifecycle`; -1: none, or not a number.
+qint64 discardAfter(const QObject *lifecycle)
+{
+    bool ok = false;
+    const int ms = lifecycle->property(kDiscardAfter).toInt(&ok);
+    return ok ? qMax(-1, ms) : -1;
+}
+
+// Calls back when one dynamic property of the object it filters is set, altered or removed.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(const char *name, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_name(name), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char *m_name;
+    std::function<void()> m_changed;
+};
 } // namespace
 
 TPageLifecycle *TPageLifecycle::Instance()
@@ -30,6 +72,8 @@
     m_clock.start();
     m_sweep.setSingleShot(true);
     connect(&m_sweep, &QTimer::timeout, this, &TPageLifecycle::sweep);
+    // A dynamic property has no setter to schedule the sweep.
+    installEventFilter(new PropertyWatcher(kDiscardAfter, [this] { schedule(0); }, this));
 }
 
 void TPageLifecycle::SetKeepAlive(int count)
@@ -111,21 +155,32 @@
     std::sort(sleepers.begin(), sleepers.end(),
         [this](QWebEnginePage *a, QWebEnginePage *b) { return m_lastUsed.value(a) > m_lastUsed.value(b); });
 
+    // How long a page among the KeepAlive most recently used must rest before it is discarded
+    // too; -1: it never is. However short the limit, the page gets its moment of rest.
+    const qint64 limit = discardAfter(this);
+    const qint64 keptFor = limit < 0 ? -1 : qMax(kDiscardRestMs, limit);
+
     const qint64 now = m_clock.elapsed();
+    // Milliseconds until `page` has rested for `rest`, 0 once it has; -1 for a rest of -1: never.
+    const auto timeLeft = [this, now](QWebEnginePage *page, qint64 rest) -> qint64 {
+        return rest < 0 ? -1 : qMax<qint64>(0, m_lastUsed.value(page) + rest - now);
+    };
     qint64 next = -1; // when to look again
     const auto lookAgainIn = [&next](qint64 ms) { next = next < 0 ? ms : qMin(next, ms); };
     bool discarded = false;
     for (qsizetype i = 0; i < sleepers.size(); ++i) {
         QWebEnginePage *page = sleepers.at(i);
-        bool discard = m_keepAlive >= 0 && i >= m_keepAlive;
-        if (discard && now - m_lastUsed.value(page) < kDiscardRestMs) {
-            lookAgainIn(m_lastUsed.value(page) + kDiscardRestMs - now);
-            discard = false;
-        }
+        qint64 rest = -1; // before it is discarded; -1: every page keeps its renderer
+        if (m_keepAlive >= 0)
+            rest = i < m_keepAlive ? keptFor : kDiscardRestMs;
+        const qint64 discardIn = timeLeft(page, rest);
+        const bool discard = discardIn == 0;
+        if (discardIn > 0)
+            lookAgainIn(discardIn);
         // The engine discards only a frozen page (and recommends it only then).
         if (page->lifecycleState() == LifecycleState::Active) {
             const qint64 after = m_seen.contains(page) ? m_freezeAfter : qMin(m_freezeAfter, 0);
-            const qint64 freezeIn = after < 0 ? -1 : qMax<qint64>(0, m_lastUsed.value(page) + after - now);
+            const qint64 freezeIn = timeLeft(page, after);
             if (discard || freezeIn == 0)
                 page->setLifecycleState(LifecycleState::Frozen);
             else if (freezeIn > 0)
@@ -141,6 +196,8 @@
         page->setLifecycleState(LifecycleState::Discarded);
         discarded = true;
     }
-    if (next >= 0)
-        schedule(int(qMax<qint64>(next, discarded ? kDiscardSpacingMs : 0)) + 1);
-}
+    if (next >= 0) {
+        const qint64 wait = qBound<qint64>(discarded ? kDiscardSpacingMs : 0, next, kLongestWaitMs);
+        schedule(int(wait) + 1);
+    }
+}
